The fake music client used by the server tests can mislead a test that leaves the simplest path. If a re-login hook throws, the recorded events stop at the start and never show the end. Asking the fixture twice for a server under the same id can leave the test with a reference to a destroyed client. Reading the fake client of a server that has none, or has a client of another class, is undefined behaviour. Please make the end event appear after a failed hook too, keep a replaced server's client valid while the fixture's manager lives, and end the program with a message naming the server when no fake client is there.

Tests use `FakeMusicService` in two ways. They read what it has recorded, such as `reloginCalls` and `events`, and they hold a reference to it that `fakeClient` or `ClientFixture::clientOf` returns. Both uses are sound only while nothing unusual happens. I want the records to be complete and the references to be real in the less simple cases as well, because a helper that misleads costs more time than a test that fails plainly.

The first weakness is in `relogin()`. It writes "relogin start", awaits the hook, and then writes "relogin end" as an ordinary statement after the await. When the hook throws, control leaves the coroutine before that statement. Take a hook that throws at once: today `reloginCalls` is 1 and `events` holds just "relogin start", which is exactly how a re-login that is still suspended looks. A test about the order of re-logins therefore cannot tell a failed one from one in progress.

I record the end with a `qScopeGuard` created right after the start event. With the same throwing hook, `events` then holds "relogin start" followed by "relogin end", and the exception still reaches the caller. A try block with a rethrow would also work, but it needs the end event written in two places. In a coroutine the locals are destroyed before the awaiting caller resumes, so the caller sees the end event just as it does today. The answers do not change either: without a hook it is false, and with one it is what the hook returns.

The second weakness is about lifetime in `clientOf`. The default id is the kind's name, so calling `clientOf(MusicServerType::subsonic)` twice makes two servers with the id "subsonic". `putServer` gives the entry to the second one. The `shared_ptr` inside `clientOf` is a local variable, so the configuration is normally the only lasting holder of the first server. Once the entry is replaced, the first server is released together with its client, unless a request still in flight keeps them. The reference from the first call then points at a destroyed object, and reading its `pingCalls` may even seem to work.

One way out is to refuse a repeated id. I decide against it, because a test may quite properly ask for the same kind several times in a loop and use just the newest client. Inventing a fresh id for the second server is no better, since the id is documented as the kind's name unless one is given. The replacement in the configuration should stay as it is, and what needs fixing is the lifetime of the replaced server.

So `clientOf` looks up the server stored under the id before it calls `putServer`, and keeps that server alive if there is one. The fixture has no member for this, and its declaration is in a header that I leave alone. A functor connection can own the `shared_ptr` instead: I connect the manager's `destroyed` signal to a lambda that captures the server and resets it. In the example with two "subsonic" servers, the first reference stays readable until the manager goes, while the configuration holds just the second server. The first server has still left the configuration, so I expect its client to be good for reading records but not for sending new requests.

The order of teardown matters here. `~ClientFixture` resets the manager first and the configuration afterwards. The kept servers are released during the manager's destruction, when the manager's HTTP client is already gone. That should be harmless, because the servers still in the configuration are released even later, and a client holds the HTTP client through a `QPointer`. I extend the comment in the destructor so that the next reader knows what goes with the manager.

The third weakness is the cast. `fakeClient` dereferences `server.client` and applies a `static_cast`, and its comment admits that nothing is checked. A server that has just come from `makeServer` has no client yet, so `fakeClient(*server)` dereferences a null pointer. If a kind's factory makes another class, the cast yields a reference of the wrong type. `clientOf` casts in the same unchecked way, so it has the second problem too, for instance when a test program does not call `registerFakeServices` and other factories are in place.

Both functions now go through one helper, `requireFake`, which tells the two mistakes apart. For a Plex server with the id "S1" and no client, the program ends with `server "S1" (plex) has no client yet`. For a client of another class, the message says that it is not a `FakeMusicService`. I use `dynamic_cast` because `FakeMusicService` has no `Q_OBJECT` macro, so `qobject_cast` is not available for it. I choose `qFatal` over an exception because a broken setup is a programming error, and a test that expects exceptions should not be able to swallow it.

Tests should pin down two things. After a throwing hook, `events` should hold both texts in order and the exception should arrive. After two calls of `clientOf` with the same id, the first reference should still show its own counters, and `config->servers()` should hold one server. The fatal messages end the process, so checking them would take a child process, which I think is more than they deserve. Callers that already have a fake client, such as the keep-alive tests reading `pingCalls`, get the same object as before.

@@ -3,19 +3,49 @@
 #include "server/auth/request_operations.h"
 #include "server/music_service_manager.h"
 
+#include <QScopeGuard>
+#include <QtGlobal>
+
 namespace velorin::test {
 
+namespace {
+
+// The client as the fake that tests read. A server without a client, or with one of another
+// class, is a mistake in the test, so the program ends with a message that names the server.
+FakeMusicService& requireFake(MusicService* client, const ServerConfig& server)
+{
+    if (!client)
+        qFatal("server \"%s\" (%s) has no client yet", qPrintable(server.id()),
+               qPrintable(enumName(server.serverType)));
+    auto* fake = dynamic_cast<FakeMusicService*>(client);
+    if (!fake)
+        qFatal("the client of server \"%s\" (%s) is not a FakeMusicService", qPrintable(server.id()),
+               qPrintable(enumName(server.serverType)));
+    return *fake;
+}
+
+// A test may still hold the client of a server that clientOf replaces. The connection owns the
+// server, and the server its client, so both last as long as the manager.
+void keepUntilManagerGoes(MusicServiceManager& manager, std::shared_ptr<ServerConfig> server)
+{
+    QObject::connect(&manager, &QObject::destroyed, &manager,
+                     [server = std::move(server)]() mutable { server.reset(); });
+}
+
+} // namespace
+
 // Without an onRelogin hook the answer is false, a failed renewal. The hook may suspend, so other
-// work can run between the two recorded events.
+// work can run between the two recorded events. When it throws, the end is recorded too and the
+// exception goes on to the caller.
 QCoro::Task<bool> FakeMusicService::relogin()
 {
     ++reloginCalls;
     events << QStringLiteral("relogin start");
-    bool renewed = false;
-    if (onRelogin)
-        renewed = co_await onRelogin(*this);
-    events << QStringLiteral("relogin end");
-    co_return renewed;
+    // The guard records the end on every way out, an exception of the hook included.
+    const auto recordEnd = qScopeGuard([this] { events << QStringLiteral("relogin end"); });
+    if (!onRelogin)
+        co_return false;
+    co_return co_await onRelogin(*this);
 }
 
 QCoro::Task<HttpResponse> FakeMusicService::fetch(QString path, QueryItems query, AuthPlacement placement)
@@ -60,9 +90,7 @@
 
 FakeMusicService& fakeClient(const ServerConfig& server)
 {
-    // The cast is unchecked: the server must already have a client, and it must be a
-    // FakeMusicService.
-    return static_cast<FakeMusicService&>(*server.client);
+    return requireFake(server.client.get(), server);
 }
 
 } // namespace velorin::test
@@ -77,7 +105,8 @@
 
 ClientFixture::~ClientFixture()
 {
-    // The manager was given the configuration by reference, so it goes first.
+    // The manager was given the configuration by reference, so it goes first. The replaced
+    // servers that clientOf kept are released with it.
     manager.reset();
     config.reset();
 }
@@ -85,10 +114,13 @@
 FakeMusicService& ClientFixture::clientOf(MusicServerType kind, const QString& id)
 {
     // The default id is the kind's name, so a second server of the same kind needs an id of its
-    // own.
+    // own to stand beside the first. With the same id it takes the first one's place in the
+    // configuration, and the reference to the first one's client stays valid.
     auto server = makeServer(kind, {fake.baseUrl() + "/"}, id.isEmpty() ? enumName(kind) : id);
+    if (auto replaced = config->server(server->id()))
+        keepUntilManagerGoes(*manager, std::move(replaced));
     config->putServer(server);
-    return static_cast<FakeMusicService&>(*createLoginService(*manager, *server));
+    return requireFake(createLoginService(*manager, *server).get(), *server);
 }
 
 } // namespace velorin::test
